The progress model applies its bar rules twice, and the two copies disagree. A negative data count passed to SetProgress becomes the bar maximum, while a plug-in's negative total is taken as 0. Both paths can also advance the bar position past the range of int. SetPluginProgress moreover mixes reading the text, handling the stop notice and moving the bar in one body. Please make engine and plug-in updates follow the same bar rules, with a maximum that is never negative and a position that never overflows, and separate those concerns. Message texts, answers and stop behaviour must stay the same.

SetProgress and SetPluginProgress both feed the same ProgressLines value, and each contains its own restart-or-advance branch. In SetProgress a kind of 0 sets barPosition to 0 and copies dataCnt straight into barMaximum, and any other kind increments barPosition. In SetPluginProgress a step of "0" resets the position and stores the total, and any other step adds a number of steps. These are the same two operations, written twice.

The copies have drifted apart. The plug-in branch stores `total < 0 ? 0 : total`, so a negative total never reaches barMaximum. The engine branch has no such guard. Whatever draws the bar therefore has to cope with a negative maximum from one source and never from the other, although it reads a single field and cannot tell which source wrote it.

Advancing has a weakness in both copies. The engine does `++lines_.barPosition`, and the plug-in branch does `lines_.barPosition += steps`, where steps can be any positive int that ParseStrictInt accepts. Nothing checks the room left in an int, and signed overflow is undefined behaviour in C++. Ordinary step counts are far from that limit, but a single large step followed by one more text is enough to reach it.

Two inputs show the difference. SetProgress with kind 0 and dataCnt -1 gives barPosition 0 and barMaximum -1 today, whereas the plug-in text "A,B,C,0,-1" gives barMaximum 0. With one shared restart rule both give barPosition 0 and barMaximum 0.

For the position, I take "A,B,C,0,10" followed by two texts "A,B,C,2147483647,10". Today the first large step brings barPosition to 2147483647, and the second overflows. Under the new rule the second leaves it at 2147483647. Small values are unaffected: a restart with total 57 and then the steps 1, 1 and 5 give position 7 and maximum 57, both before and after.

I put the rule into two small functions in the anonymous namespace, RestartBar and AdvanceBar, which take the ProgressLines to change. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the rule needs nothing from the model except its lines. Free functions keep the interface of ProgressModel exactly as it is.

AdvanceBar computes the room between barPosition and the largest int, and adds the smaller of that room and the requested steps. It also raises any step below 1 to 1, which the plug-in branch already does. The subtraction is safe because the position starts at 0, restarts at 0 and only ever grows.

I considered stopping the position at barMaximum instead, since a bar past its end means little. I decide against it because it would change results that are well defined today. A step can arrive before any total has been announced, when barMaximum is still 0, and the position would then never move. Stopping at the limit of int removes the undefined case and touches no other one.

The second half of the problem is the shape of SetPluginProgress. Before it can store three lines, it asks for the error limit, composes messages, writes a batch failure reason, asks a question, raises the stop atom and changes the limit. I move that sequence into GoesOnAfterStopNotice, which receives the ProgressRunLink and the count field and returns whether the run continues. The caller returns early when it does not, just as the present returns do, so the lines and the bar stay untouched in that case.

The order inside the stop notice matters, and I keep it. At limit "9999" the failure reason is written first in a batch run, then the OK box is shown, then the stop atom is raised. Below that limit the user is asked, Yes raises the atom, and No sets the limit to "9999" and falls through to the normal update. That fall-through means a notice such as 中止,20,"",0,0 answered with No still puts 中止 into line1 and resets the bar with maximum 0. I leave this alone, because changing what the dialog shows at that point is a separate decision.

The meaning of the individual fields moves to ProgressFields, which already owns the splitting. Its size() serves only to give a missing fourth field the step "0", so RestartsBar replaces it and is true with fewer than four fields or when the fourth is "0". An empty step field that is present still advances by one, since Steps falls back to 1 when ParseStrictInt refuses the text. A missing or unreadable total still yields 0, because operator[] returns an empty view past the end and IntOr supplies the fallback.

Two questions in the file can end the run, the one in the stop notice and the one behind the cancel button. Both use YesNo buttons with No as the default, so that an unattended run goes on, and only the first of them explains this. AskToStop holds that choice and its explanation once. It returns true only for Yes, so every other answer leads to the same path as before. In AskToCancel the cancel flag is still set before the stop atom is raised.

The literal "9999" appears three times in the stop handling: as the fallback limit, in the comparison and as the new limit after No. These have to agree, because after No the next notice must end the run without a question, so I give the value one name. The beginning of the two limit messages is composed in one helper for the same reason, and its wording comes out character for character as it is now.

The tests already send ordinary progress texts and stop notices through SetPluginProgress, and those should pass as they are. New cases should pin down that SetProgress with a negative dataCnt on kind 0 leaves barMaximum at 0, and that the position stays at 2147483647 when either source advances it from there. A text with three fields that restarts the bar and a text with an empty fourth field that advances it by one are also worth a case each, since that distinction is easy to lose when the field rules move. The only differences a caller can notice are the negative maximum and the overflow.

@@ -1,7 +1,9 @@
 #include "mainwin/app/progress_model.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -14,7 +16,17 @@
 
 namespace {
 
-constexpr const char* kLimitReached = "件以上発生しました。";
+constexpr const char* kStopStatus = "中止";  // the status of a plug-in's stop notice
+constexpr const char* kLastLimit = "9999";   // the limit of findings at which a run ends unasked
+
+std::string LimitReachedText(std::string_view count) {
+  return "エラーが" + std::string(count) + "件以上発生しました。";
+}
+
+int IntOr(std::string_view text, int fallback) {
+  int value = 0;
+  return ParseStrictInt(text, &value) ? value : fallback;
+}
 
 platform::BoxResult Ask(const std::string& text, platform::BoxButtons buttons, platform::BoxResult fallback) {
   platform::MessageBoxRequest request;
@@ -24,6 +36,11 @@
   request.buttons = buttons;
   request.defaultResult = fallback;
   return platform::ShowMessageBox(request);
+}
+
+// A question whose Yes ends the run. Unattended runs go on: the default answer is No.
+bool AskToStop(const std::string& text) {
+  return Ask(text, platform::BoxButtons::YesNo, platform::BoxResult::No) == platform::BoxResult::Yes;
 }
 
 // The fields of a progress text by the comma-text rule. Nearly every text has neither
@@ -47,7 +64,13 @@
     }
     if (!text.empty()) Add(text.substr(start));
   }
-  std::size_t size() const { return count_; }
+  bool IsStopNotice() const { return (*this)[0] == kStopStatus; }
+  // Step "0", or no step field at all, restarts the bar.
+  bool RestartsBar() const { return count_ < 4 || (*this)[3] == "0"; }
+  // A text may stand for the steps since the last one shown (the plug-in sends no more than
+  // the dialog repaints); a step that is no number counts as one.
+  int Steps() const { return IntOr((*this)[3], 1); }
+  int Total() const { return IntOr((*this)[4], 0); }
   std::string_view operator[](std::size_t index) const { return index < kKept && index < count_ ? views_[index] : ""; }
 
  private:
@@ -60,6 +83,38 @@
   std::array<std::string_view, kKept> views_{};
   std::size_t count_ = 0;
 };
+
+// The bar's two moves, the same for the engine and the plug-ins. A negative total counts as 0.
+void RestartBar(ProgressLines& lines, int total) {
+  lines.barPosition = 0;
+  lines.barMaximum = std::max(total, 0);
+}
+
+// Moves the bar by at least one step; the position stays at the largest int once there.
+void AdvanceBar(ProgressLines& lines, int steps) {
+  const int room = std::numeric_limits<int>::max() - lines.barPosition;
+  lines.barPosition += std::min(std::max(steps, 1), room);
+}
+
+// Handles a plug-in's stop notice: at the last limit the run ends with a message, below it
+// the user decides. True when the run goes on.
+bool GoesOnAfterStopNotice(const ProgressRunLink& link, std::string_view count) {
+  const std::string limit = link.errLimit ? link.errLimit() : std::string(kLastLimit);
+  if (limit == kLastLimit) {
+    const std::string message = LimitReachedText(limit) + "処理を中断します。";
+    if (link.isBatch && link.isBatch() && link.writeFailureReason) link.writeFailureReason(message);
+    Ask(message, platform::BoxButtons::Ok, platform::BoxResult::Ok);
+    platform::RaiseStopAtom();
+    return false;
+  }
+  if (AskToStop(LimitReachedText(count) + "処理を中断しますか？")) {
+    platform::RaiseStopAtom();
+    return false;
+  }
+  // The plug-in goes on with the last limit; so does the run.
+  if (link.setErrLimit) link.setErrLimit(kLastLimit);
+  return true;
+}
 
 }  // namespace
 
@@ -76,10 +131,9 @@
   lines_.line2 = msg2;
   lines_.line3 = msg3;
   if (kind != 0) {
-    ++lines_.barPosition;
+    AdvanceBar(lines_, 1);
   } else {
-    lines_.barPosition = 0;
-    lines_.barMaximum = dataCnt;
+    RestartBar(lines_, dataCnt);
   }
   Changed();
 }
@@ -87,40 +141,14 @@
 void ProgressModel::SetPluginProgress(std::string_view text) {
   platform::ProcessMessages();
   const ProgressFields fields(text);
-  if (fields[0] == "中止") {
-    const std::string limit = link_.errLimit ? link_.errLimit() : std::string("9999");
-    if (limit == "9999") {
-      const std::string message = "エラーが" + limit + kLimitReached + "処理を中断します。";
-      if (link_.isBatch && link_.isBatch() && link_.writeFailureReason) link_.writeFailureReason(message);
-      Ask(message, platform::BoxButtons::Ok, platform::BoxResult::Ok);
-      platform::RaiseStopAtom();
-      return;
-    }
-    // Unattended runs go on: the default answer is No.
-    const auto answer = Ask("エラーが" + std::string(fields[1]) + kLimitReached + "処理を中断しますか？",
-                            platform::BoxButtons::YesNo, platform::BoxResult::No);
-    if (answer == platform::BoxResult::Yes) {
-      platform::RaiseStopAtom();
-      return;
-    }
-    // The plug-in goes on with the limit 9999; so does the run.
-    if (link_.setErrLimit) link_.setErrLimit("9999");
-  }
+  if (fields.IsStopNotice() && !GoesOnAfterStopNotice(link_, fields[1])) return;
   lines_.line1 = fields[0];
   lines_.line2 = fields[1];
   lines_.line3 = fields[2];
-  const std::string_view step = fields.size() > 3 ? fields[3] : std::string_view("0");
-  if (step != "0") {
-    // A text may stand for the steps since the last one shown (the plug-in sends no more than
-    // the dialog repaints); any other step moves the bar by one.
-    int steps = 1;
-    if (!ParseStrictInt(step, &steps) || steps < 1) steps = 1;
-    lines_.barPosition += steps;
+  if (fields.RestartsBar()) {
+    RestartBar(lines_, fields.Total());
   } else {
-    int total = 0;
-    if (!ParseStrictInt(fields[4], &total)) total = 0;
-    lines_.barPosition = 0;
-    lines_.barMaximum = total < 0 ? 0 : total;
+    AdvanceBar(lines_, fields.Steps());
   }
   Changed();
 }
@@ -142,8 +170,7 @@
 }
 
 void ProgressModel::AskToCancel() {
-  const auto answer = Ask("処理を中止してよろしいですか？", platform::BoxButtons::YesNo, platform::BoxResult::No);
-  if (answer != platform::BoxResult::Yes) return;
+  if (!AskToStop("処理を中止してよろしいですか？")) return;
   if (link_.setCancelFlag) link_.setCancelFlag();
   platform::RaiseStopAtom();
 }
